When an XMDF output fails, the error gives the file and the system's reason, but not the group or dataset that was being created or written. For a vector, a later failure on its magnitude can even replace the first one. Failed closes of the two groups during set-up go unnoticed, as does a failed attempt to take back an unfinished record. If the values of a later parameter cannot be gathered, the earlier parameters keep one time too many. Errors should name the group or dataset, report the first failure, and leave the datasets equally long or warn otherwise.

The starting point is `xmdf_failed`. It turns a negative status into one message built from `xf_last_failure`: the file, the reason from `cannot_write`, and a remark about which records the file still holds. It has no parameter for the operation that failed, so opening a dataset, writing its values and writing its activity flags all give the same text. With a dozen parameters in a file, the user cannot tell where the writing stopped.

The vector branch of `xmdf_write_vertex_step` has a second problem. It combines two statuses with `std::min(...)`, so both operations always run, and C++ leaves the order of the two arguments unspecified. The kit remembers only the last failure. If both writes fail, the reason in the message may therefore belong to the second one, and nothing says which dataset it was. Simply adding a name to the message would not help here, because `std::min` has already discarded the information about which status was negative.

So I want two things together: a status check that takes the action and the name, and operations that run one at a time. The check is `failed_while(status, action, name, sub)`, local to this file. The action and the name are passed as separate string views, so a successful call does not have to join them into a message. The text is built only when the status is negative.

The two-argument `xmdf_failed` has to stay exactly as it is declared, because the statistics writer calls it for its own groups and datasets. It becomes a call of `failed_while` with an empty action, which adds nothing to the message, so those direct calls get the text they get today. I considered giving `xmdf_failed` default arguments instead, but its declaration lives in a shared header and this change belongs to this file only.

I put the new information at the end of the message and leave the existing wording in front of it untouched. Anything that looks for "XMDF write error: file" or for the reason after it still finds it. When the kit knows no file, the message is still "XMDF write error", now followed by the action and the name where they are given.

For the time steps I write one helper, `write_step`, which opens a dataset, writes its values, writes its flags and closes it, and stops at the first negative status. A scalar parameter is one call. A vector is one call for its two components, then one for the `_magnitude` dataset, joined with `&&`. The alternative was to keep the interleaved sequence and unpick each `std::min` into two checks, but that doubles the branches for no gain. The magnitude's values are now written after the vector's flags. The contents of the datasets do not depend on that order.

Take a vector named V in run.xmdf whose component write fails on a full disk. Today the magnitude write is attempted as well, and the message reads "XMDF write error: file run.xmdf: the disk is full", followed by the remark in brackets. With the new lines the magnitude is not attempted, and the same message ends with ", while writing the values of dataset V". If the components succeed and the magnitude fails, it ends with "dataset V_magnitude" instead.

On such a failure `write_step` leaves the dataset's group open, as the present code does. I keep that on purpose: the kit's `xf_close_file` closes whatever of the file is still open. If I ever add a close there, it must come after the message is raised, because a failing close would overwrite the failure that `xf_last_failure` reports.

`initialise_xmdf` gets the same treatment. The mesh group and "temporal" are created and checked one after the other, and so are a vector's two datasets and their reference times. The two `xf_close_group` calls near the end currently drop their status, so a failure there goes unreported at that point. They are now checked like their neighbours. The "Origin" property is neither a group nor a dataset, so it keeps its plain `xmdf_failed` check.

The next gap is in the record loop. When `map_values` returns false, `fvout_wrt_xmdf` simply returns, although the parameters before the failing one have already received the new time. The flush failure further down does call `take_back_record`, whose comment promises equal numbers of times, values and activity rows. The gathering failure should keep the same promise, so it now takes the record back before it returns.

For example, let an output hold H and then SAL, and let `map_values` fail for SAL while `nrec` is 3. Today H keeps three times and SAL has two. With the new lines `rows` is `max(3 - 1, 0)`, which is 2, and both datasets end with two. If the very first parameter fails, nothing of the record has been written, and cutting to at most `rows` rows removes nothing. I add no `fverrchk(sub)` in that branch, since `map_values` already receives `sub` and raises its error under it.

`take_back_record` itself ignores what `xf_keep_rows` returns. If the cut fails, the file keeps part of the record while the error says it holds at most the earlier ones. I cannot raise a second error for this, because the first error of a run wins and a later one would be lost. A warning is the right channel. I collect the names of the datasets that could not be cut and issue one `fvwarn` for all of them, rather than one per dataset.

One thing still has to be checked in the kit: what `xf_keep_rows` returns for a dataset that has no time step yet, which happens when the first record fails. Its contract is "at most rows rows", so an empty dataset probably counts as success. If it returned a negative status, the warning would appear needlessly in that case, though it would do no harm to the file.

Tests should pin down the end of the message for a failed scalar, for a failed vector and for a failed magnitude, and that a direct `xmdf_failed` call still gives the old text. A further test should make `map_values` fail on the second parameter of a later record, for instance with an unknown name, and check that every dataset has the same number of times. The statistics writer also goes through `xmdf_write_vertex_step`, so its time-step errors gain the dataset name as well, which is worth one check. Successful runs should give the same datasets and values as before.

@@ -20,22 +20,48 @@
 
 namespace fvout_mod {
 
-namespace detail {
+namespace {
 
-bool xmdf_failed(int32_t status, std::string_view sub) {
+/// detail::xmdf_failed with the work that failed at the end of the message: the action
+/// ("creating dataset") and the name of what it was done on.  An empty action adds nothing.
+bool failed_while(int32_t status, std::string_view action, std::string_view name, std::string_view sub) {
   if (status >= 0) return false;
   std::string file;
   int err = 0;
   xmdf_kit::xf_last_failure(file, err);
   // The system's reason when it is one of a write's; otherwise whatever the disk shows.
   const bool io = err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO || err == EACCES || err == EROFS;
-  fverror_mod::fverr(sub, file.empty() ? std::string("XMDF write error")
-                                       : "XMDF write error: file " + file + ": " +
-                                             fvfile_mod::cannot_write(file, io ? err : 0) +
-                                             " (the file holds at most the records before this one, and a "
-                                             "file cut in its first record does not open)");
+  std::string text = "XMDF write error";
+  if (!file.empty())
+    text += ": file " + file + ": " + fvfile_mod::cannot_write(file, io ? err : 0) +
+            " (the file holds at most the records before this one, and a "
+            "file cut in its first record does not open)";
+  if (!action.empty()) text.append(", while ").append(action).append(" ").append(name);
+  fverror_mod::fverr(sub, text);
   return true;
 }
+
+/// One time step of one dataset of group: its values (n points of ncomp components) and its
+/// activity flags.  The first operation that fails ends the step and is the one reported.
+bool write_step(int32_t group, const std::string& name, double time, int32_t n, int32_t ncomp, const float* values,
+                const std::vector<unsigned char>& flags, std::string_view sub) {
+  using namespace xmdf_kit;
+  int32_t id = 0;
+  if (failed_while(xf_open_group(group, name, id), "opening dataset", name, sub)) return false;
+  const int32_t st = ncomp == 1 ? xf_write_scalar_timestep(id, time, n, values)
+                                : xf_write_vector_timestep(id, time, n, ncomp, values);
+  if (failed_while(st, "writing the values of dataset", name, sub)) return false;
+  if (failed_while(xf_write_activity_timestep(id, static_cast<int32_t>(flags.size()), flags.data()),
+                   "writing the activity flags of dataset", name, sub))
+    return false;
+  return !failed_while(xf_close_group(id), "closing dataset", name, sub);
+}
+
+}  // namespace
+
+namespace detail {
+
+bool xmdf_failed(int32_t status, std::string_view sub) { return failed_while(status, {}, {}, sub); }
 
 std::vector<unsigned char> activity_bytes(const fv::farray<fv::flogical>& active) {
   std::vector<unsigned char> b(static_cast<size_t>(active.size()));
@@ -45,30 +71,12 @@
 
 bool xmdf_write_vertex_step(int32_t group, const std::string& name, double time, const fv::farray<float, 2>& vert,
                             const std::vector<unsigned char>& flags, std::string_view sub) {
-  using namespace xmdf_kit;
   const int32_t nv = static_cast<int32_t>(vert.extent(2));
-  const int32_t nflags = static_cast<int32_t>(flags.size());
-  if (vert.extent(1) == 1) {
-    int32_t id = 0;
-    if (xmdf_failed(xf_open_group(group, name, id), sub)) return false;
-    if (xmdf_failed(xf_write_scalar_timestep(id, time, nv, vert.data()), sub)) return false;
-    if (xmdf_failed(xf_write_activity_timestep(id, nflags, flags.data()), sub)) return false;
-    return !xmdf_failed(xf_close_group(id), sub);
-  }
+  if (vert.extent(1) == 1) return write_step(group, name, time, nv, 1, vert.data(), flags, sub);
   std::vector<float> mag(static_cast<size_t>(nv));
   for (int32_t i = 1; i <= nv; ++i) mag[static_cast<size_t>(i - 1)] = std::sqrt(vert(1, i) * vert(1, i) + vert(2, i) * vert(2, i));
-  int32_t v = 0, m = 0;
-  const int32_t so = xf_open_group(group, name, v), sm = xf_open_group(group, name + "_magnitude", m);
-  if (xmdf_failed(std::min(so, sm), sub)) return false;
-  if (xmdf_failed(std::min(xf_write_vector_timestep(v, time, nv, 2, vert.data()),
-                           xf_write_scalar_timestep(m, time, nv, mag.data())),
-                  sub))
-    return false;
-  if (xmdf_failed(std::min(xf_write_activity_timestep(v, nflags, flags.data()),
-                           xf_write_activity_timestep(m, nflags, flags.data())),
-                  sub))
-    return false;
-  return !xmdf_failed(std::min(xf_close_group(v), xf_close_group(m)), sub);
+  return write_step(group, name, time, nv, 2, vert.data(), flags, sub) &&
+         write_step(group, name + "_magnitude", time, nv, 1, mag.data(), flags, sub);
 }
 
 }  // namespace detail
@@ -87,9 +95,9 @@
   std::string name;
   gen_file_mod::fileparts(out.file, nullptr, &name, nullptr);
   int32_t mesh_group = 0, temporal = 0;
-  const int32_t s1 = xf_create_generic_group(out.unit, name, mesh_group);
-  const int32_t s2 = s1 < 0 ? s1 : xf_create_generic_group(mesh_group, "temporal", temporal);
-  if (xmdf_failed(std::min(s1, s2), sub)) return;
+  if (failed_while(xf_create_generic_group(out.unit, name, mesh_group), "creating group", name, sub)) return;
+  if (failed_while(xf_create_generic_group(mesh_group, "temporal", temporal), "creating group", "temporal", sub))
+    return;
   if (xmdf_failed(xf_write_property_string(out.unit, "Origin", "Created by RAVLEN FV"), sub)) return;
   const std::optional<double> ref = detail::julian_reftime();
   for (int32_t ip = 1; ip <= out.nparam; ++ip) {
@@ -97,41 +105,49 @@
     const std::string pname = gen_string::trim_right(p.name);
     // Imperial values carry the imperial unit text.
     const std::string units = gen_string::trim_right(out.imperial ? p.imperial_units : p.units);
+    const std::string mname = pname + "_magnitude";
     int32_t id = 0, mag = 0;
-    if (p.is_vector) {
-      const int32_t a = xf_create_vector_dataset(temporal, pname, units, "Seconds", 0, id);
-      const int32_t b = a < 0 ? a : xf_create_scalar_dataset(temporal, pname + "_magnitude", units, "Seconds", 0, mag);
-      if (xmdf_failed(std::min(a, b), sub)) return;
-    } else if (xmdf_failed(xf_create_scalar_dataset(temporal, pname, units, "Seconds", 0, id), sub)) {
+    const int32_t st = p.is_vector ? xf_create_vector_dataset(temporal, pname, units, "Seconds", 0, id)
+                                   : xf_create_scalar_dataset(temporal, pname, units, "Seconds", 0, id);
+    if (failed_while(st, "creating dataset", pname, sub)) return;
+    if (p.is_vector && failed_while(xf_create_scalar_dataset(temporal, mname, units, "Seconds", 0, mag),
+                                    "creating dataset", mname, sub))
       return;
-    }
     nc.varid(ip, 1) = id;
     nc.varid(ip, 2) = mag;
     if (ref) {
-      int32_t st = xf_write_reftime(id, *ref);
-      if (p.is_vector && st >= 0) st = xf_write_reftime(mag, *ref);
-      if (xmdf_failed(st, sub)) return;
+      constexpr std::string_view action = "writing the reference time of dataset";
+      if (failed_while(xf_write_reftime(id, *ref), action, pname, sub)) return;
+      if (p.is_vector && failed_while(xf_write_reftime(mag, *ref), action, mname, sub)) return;
     }
   }
   // The groups stay open until the output is closed; the ids of their creation are not needed.
-  xf_close_group(temporal);
-  xf_close_group(mesh_group);
-  if (xmdf_failed(xf_open_group(out.unit, name, nc.grpid(1)), sub)) return;
-  xmdf_failed(xf_open_group(nc.grpid(1), "temporal", nc.grpid(2)), sub);
+  if (failed_while(xf_close_group(temporal), "closing group", "temporal", sub)) return;
+  if (failed_while(xf_close_group(mesh_group), "closing group", name, sub)) return;
+  if (failed_while(xf_open_group(out.unit, name, nc.grpid(1)), "opening group", name, sub)) return;
+  failed_while(xf_open_group(nc.grpid(1), "temporal", nc.grpid(2)), "opening group", "temporal", sub);
 }
 
 namespace {
 
-/// A record whose writing failed part way (a full disk) is taken back from every dataset group,
-/// so that the file the close leaves holds as many times as values and activity rows in each.
+/// A record that failed part way (a full disk, values that could not be gathered) is taken back
+/// from every dataset group, so that the file the close leaves holds as many times as values and
+/// activity rows in each.  The datasets that could not be cut are named in a warning: the error
+/// of the record itself is already raised, and the first error wins.
 void take_back_record(fvout_type::fvout& out) {
   const int64_t rows = std::max<int64_t>(out.nc->nrec - 1, 0);
+  std::string uncut;
+  const auto cut = [&](const std::string& name) {
+    if (xmdf_kit::xf_keep_rows(out.nc->grpid(2), name, rows) < 0) uncut += (uncut.empty() ? "" : ", ") + name;
+  };
   for (int32_t ip = 1; ip <= out.nparam; ++ip) {
     const fvout_type::param_typ& p = out.params(ip);
     const std::string pname = gen_string::trim_right(p.name);
-    xmdf_kit::xf_keep_rows(out.nc->grpid(2), pname, rows);
-    if (p.is_vector) xmdf_kit::xf_keep_rows(out.nc->grpid(2), pname + "_magnitude", rows);
+    cut(pname);
+    if (p.is_vector) cut(pname + "_magnitude");
   }
+  if (!uncut.empty())
+    fverror_mod::fvwarn("XMDF file " + out.file + ": part of the record that failed may remain in dataset " + uncut);
 }
 
 }  // namespace
@@ -155,7 +171,11 @@
     const fvout_type::param_typ& p = out.params(ip);
     const bool bed = detail::active_everywhere(p.name);
     for (int32_t c = 1; c <= cell.NC2; ++c) active(c) = fv::to_flogical(bed || detail::wet_column(cell, c));
-    if (!detail::map_values(values, out, p, state, sub)) return;
+    if (!detail::map_values(values, out, p, state, sub)) {
+      // The parameters before this one already hold the record.
+      take_back_record(out);
+      return;
+    }
     fvnode_mod::fvnode_cell2vert_all_2d_r2(vert, *state.node, values, active);
     if (!detail::xmdf_write_vertex_step(out.nc->grpid(2), gen_string::trim_right(p.name), T, vert,
                                         detail::activity_bytes(active), "write_variables_vert")) {
@@ -167,7 +187,7 @@
   // Each record reaches the disk whole with the metadata that finds it, as a NetCDF record does
   // by its sync: until then the file on disk has no valid index, and a reader during the run, or
   // after the run is killed, finds nothing of it.
-  if (detail::xmdf_failed(xmdf_kit::xf_flush_file(out.unit), sub)) {
+  if (failed_while(xmdf_kit::xf_flush_file(out.unit), "flushing record", std::to_string(out.nc->nrec), sub)) {
     take_back_record(out);
     fverror_mod::fverrchk(sub);
   }
